A message box must not hand its caller an answer that its buttons cannot give, but the scripted-mode tests pin this only in part. One call names No as the default of an OK box and ignores what comes back. The mismatches between queued answers and button sets are not all covered either. Check the returned answer in both situations, so that a script out of step with the program is caught reliably.

The call that shows "Plain." asks for an OK box and names No as its default. The test then looks at what was recorded, starting with the title, but it drops the value that show returns. That value is what calling code acts on. If the record were corrected to OK while the caller still received No, the statement as it stands would not notice, because it compares nothing. No answer is queued for this call, so the result has to come from the default. An OK box can give only OK, so OK is the value to expect.

The same rule has a second side, which is a queued answer that the button set does not contain. Four answers against four button sets leave eight impossible pairings: Cancel, Yes and No for OK, Yes and No for OKCancel, OK and Cancel for YesNo, and OK for YesNoCancel. The existing tests probably exercise only one of these by queueing an answer. A membership check that is wrong for a single set, for instance one that accepts Cancel for YesNo, could therefore slip through. I want all eight in a data-driven test, since QTest names the failing row. Separate slots would repeat the same calls, and one loop inside a slot would stop at the first failure without saying which pairing it was.

Each row also carries the default that the request names. For the sets with more than one button I choose Cancel or No, never the first button. Otherwise a version that ignored the named default and always returned the first button would still pass. Take the row with YesNo, a queued Cancel and No as default. The first show must return No, and unexpected must hold one entry. For the OK set there is no such choice, so its three rows use OK.

A refused answer must also be used up, or every later message in a script would meet the wrong answer. So I queue the default as a second, valid answer and show the same box again. The returned value alone would not prove much here, because No comes back whether it is taken from the queue or used as the default. The two counts settle it: unexpected must still hold one entry, and pendingAnswers must be 0. If the refused Cancel stayed at the front, the second show would add another unexpected entry and leave answers pending.

TestWorld fails a test that ends with an unscripted message or an unused answer. Every row provokes one unexpected entry on purpose, so the test has to finish with MessageScript::start, which clears the records before the world is destroyed. Nothing in the message-box service needs to change for this, and the checks that follow the "Plain." call still read the last recorded request, because the call is still made once.

@@ -81,7 +81,8 @@
         QCOMPARE(MessageScript::asked().size(), 3);
 
         // Recorded as shown: the program's title for none, and a default the set can give.
-        MessageBox::show("Plain.", QString(), MsgButtons::OK, MsgIcon::None, MsgAnswer::No);
+        QCOMPARE(MessageBox::show("Plain.", QString(), MsgButtons::OK, MsgIcon::None, MsgAnswer::No),
+                 MsgAnswer::OK);
         QCOMPARE(MessageScript::asked().last().title, QString("Zelk Membership"));
         // No cannot be given by an OK box, so the recorded default falls back to OK, the first and
         // only button of the set.
@@ -108,6 +109,43 @@
         QCOMPARE(MessageScript::pendingAnswers(), 0);
         QVERIFY(MessageScript::asked().isEmpty());
         QVERIFY(MessageScript::unexpected().isEmpty());
+    }
+
+    // Every pairing of a button set with an answer it lacks. Where the set has more than one
+    // button, the default is not the first, so returning the first button would fail the row.
+    void eachSetRefusesForeignAnswers_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("foreign");
+        QTest::addColumn<MsgAnswer>("defaultButton");
+
+        QTest::newRow("OK, Cancel") << MsgButtons::OK << MsgAnswer::Cancel << MsgAnswer::OK;
+        QTest::newRow("OK, Yes") << MsgButtons::OK << MsgAnswer::Yes << MsgAnswer::OK;
+        QTest::newRow("OK, No") << MsgButtons::OK << MsgAnswer::No << MsgAnswer::OK;
+        QTest::newRow("OK/Cancel, Yes") << MsgButtons::OKCancel << MsgAnswer::Yes << MsgAnswer::Cancel;
+        QTest::newRow("OK/Cancel, No") << MsgButtons::OKCancel << MsgAnswer::No << MsgAnswer::Cancel;
+        QTest::newRow("Yes/No, OK") << MsgButtons::YesNo << MsgAnswer::OK << MsgAnswer::No;
+        QTest::newRow("Yes/No, Cancel") << MsgButtons::YesNo << MsgAnswer::Cancel << MsgAnswer::No;
+        QTest::newRow("Yes/No/Cancel, OK") << MsgButtons::YesNoCancel << MsgAnswer::OK << MsgAnswer::Cancel;
+    }
+
+    void eachSetRefusesForeignAnswers()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, foreign);
+        QFETCH(MsgAnswer, defaultButton);
+        const MessageRequest request{"Go on?", "Just checking", buttons, MsgIcon::Question, defaultButton};
+
+        TestWorld world;
+        MessageScript::answer(foreign);
+        MessageScript::answer(defaultButton);
+        QCOMPARE(MessageBox::show(request), defaultButton);
+        QCOMPARE(MessageScript::unexpected().size(), 1);
+        // The refused answer is used up, so the next show takes the valid one from the queue.
+        QCOMPARE(MessageBox::show(request), defaultButton);
+        QCOMPARE(MessageScript::unexpected().size(), 1);
+        QCOMPARE(MessageScript::pendingAnswers(), 0);
+        MessageScript::start();  // the refusal was meant: keep the world's report clean
     }
 
     // Each row pairs a request with the Qt values the built box must carry; the Qt enums are held
